The command line mapping tests leave gaps. Two of the system scripts, /bin/protect_tq and /bin/write_root, are never mapped, and the size checks use buffers far too small to catch an off-by-one. No test covers a data root whose path contains a blank or a single quote, maps a script path without a data root, or runs a mapped line. A wrong quote or a missing byte there would break commands unnoticed. Please cover these cases, with the results that the shell interface already promises, and keep the existing checks.

The interface in platform/shell.h promises that a command line whose first word is one of six system scripts gets that word replaced by the stand-in's host path in single quotes. It also promises -1 when there is no data root, when the root cannot be quoted, or when the result does not fit. The present tests touch most of this, but they leave several promises loose. All the gaps concern the same function, so I treat them as one job and leave the program itself alone.

The first gap is in the table of rows. It has cases for /etc/init.d/ifplugd.init, /root/janitor.sh and /bin/protect_root, but /bin/protect_tq and /bin/write_root have none. If either name fell out of the list of known scripts, the mapping would hand the line back untouched and no row would object. I give each a row. The one for /bin/write_root also carries a second script after a semicolon, because only the first word may move: "/bin/write_root;/bin/protect_root" must give the quoted host path followed by ";/bin/protect_root" exactly as typed.

The second gap is the size limit. The comment there already works out that mapping /bin/write_tq needs r.size() + 16 bytes, yet the check passes r.size() + 5. With a root of /tmp/dfw1, which is 9 characters, the mapped text is 24 characters and needs 25 bytes, while the present check offers 14. An implementation that forgot the terminator would still answer -1 at 14. With the new checks, 25 bytes must succeed with the complete text and 24 bytes must fail, so that mistake shows up.

The same holds for a line that is copied unchanged. "echo hello" has 10 characters, and the present check offers 5 bytes, which is too small under any counting. Offering 11 and expecting 0, then offering 10 and expecting -1, pins the limit from both sides. I keep the two coarse checks as well, since they still describe a buffer that is plainly too small and cost nothing.

The third gap is the reason for the quotes. A blank in the root would split the path into two words if the quotes were missing, whereas a single quote in the root would close them early. The header covers the second case by answering -1. I create two directories below the temporary root, one named "with blank" and one named "it's", and point DEVICEFW_ROOT at each in turn. Using directories that exist matters, because a root that is missing on disk might be refused for a different reason. The buffer is 1024 bytes, so the -1 for "it's" should come from the quote and not from lack of room.

That test changes the environment, which belongs to the whole process, so it must put the variable back. I use EXPECT rather than ASSERT between the first setenv and the last one, so that a failed check cannot return early and leave the wrong root behind. The output buffer starts empty, which keeps the text comparison well defined even if the mapping fails.

Comparing strings shows that the text is as expected, but not that a shell accepts it. So one more test maps /bin/write_tq, passes the result to runShell and looks for write_tq in what TempRoot reports through commands(). It first checks that the record does not mention the script, so the later match has to come from this run. I do not check the exit code, because the interface says nothing about what the stand-in returns; that it exits normally and leaves its record is enough. I look for the name rather than compare the whole record, since other text in it is not this test's concern.

The last gap is the missing data root. The present check there maps only "true", which involves no script at all. A version that fell back to the bare path for a script would pass it, and would then run the host's own /bin/write_tq if there were one. Mapping that path at the same point must also give -1. The 64-byte buffer there easily holds the 13-character path, so such a fallback would succeed and be caught.

@@ -34,6 +34,8 @@
       {"/etc/init.d/ifplugd.init stop", "'" + r + "/etc/init.d/ifplugd.init' stop"},
       {"  /root/janitor.sh", "  '" + r + "/root/janitor.sh'"},
       {"/bin/protect_root;ls", "'" + r + "/bin/protect_root';ls"},
+      {"/bin/protect_tq", "'" + r + "/bin/protect_tq'"},
+      {"/bin/write_root;/bin/protect_root", "'" + r + "/bin/write_root';/bin/protect_root"},
       {"/bin/write_tqx", "/bin/write_tqx"},
       {"echo /bin/write_tq", "echo /bin/write_tq"},
       {"iptables -L", "iptables -L"},
@@ -46,8 +48,33 @@
   }
   // The result needs the root's length plus 13 characters of path, two quotes and the terminator,
   // so r.size() + 16 bytes.
+  EXPECT_EQ(shell_mapCommandLine("/bin/write_tq", out, r.size() + 16), 0) << "fits exactly";
+  EXPECT_EQ(std::string(out), "'" + r + "/bin/write_tq'");
+  EXPECT_EQ(shell_mapCommandLine("/bin/write_tq", out, r.size() + 15), -1) << "one byte short";
   EXPECT_EQ(shell_mapCommandLine("/bin/write_tq", out, r.size() + 5), -1) << "does not fit";
+  // An unchanged line needs its own 10 characters and the terminator.
+  EXPECT_EQ(shell_mapCommandLine("echo hello", out, 11), 0) << "fits exactly";
+  EXPECT_STREQ(out, "echo hello");
+  EXPECT_EQ(shell_mapCommandLine("echo hello", out, 10), -1) << "one byte short";
   EXPECT_EQ(shell_mapCommandLine("echo hello", out, 5), -1);
+}
+
+// The quotes make a blank in the data root harmless. A single quote in it would end them early, so
+// such a root is refused. No ASSERT while DEVICEFW_ROOT is changed, so that it is always put back.
+TEST(Shell, MapsOnlyUnderARootThatCanBeQuoted) {
+  dfwtest::TempRoot root;
+  root.write("/with blank/file", "");
+  root.write("/it's/file", "");
+  const std::string keep = root.path();
+  const std::string blank = root.host("/with blank");
+  const std::string quote = root.host("/it's");
+  char out[1024] = "";
+  setenv("DEVICEFW_ROOT", blank.c_str(), 1);
+  EXPECT_EQ(shell_mapCommandLine("/bin/write_tq now", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "'" + blank + "/bin/write_tq' now");
+  setenv("DEVICEFW_ROOT", quote.c_str(), 1);
+  EXPECT_EQ(shell_mapCommandLine("/bin/write_tq now", out, sizeof out), -1);
+  setenv("DEVICEFW_ROOT", keep.c_str(), 1);
 }
 
 TEST(Shell, HistoryKeepsTheLastCommands) {
@@ -94,6 +121,17 @@
   EXPECT_EQ(std::string(std::getenv("DEVICEFW_ROOT")), root.path()) << "the parent's environment is untouched";
 }
 
+// A shell must accept the mapped line and reach the stand-in, which records its call.
+TEST(Shell, MappedScriptRunsTheStandIn) {
+  dfwtest::TempRoot root;
+  char line[1024];
+  ASSERT_EQ(shell_mapCommandLine("/bin/write_tq", line, sizeof line), 0);
+  ASSERT_EQ(root.commands().find("write_tq"), std::string::npos) << "nothing has run yet";
+  int status = runShell(line);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_NE(root.commands().find("write_tq"), std::string::npos) << line;
+}
+
 // A parent that blocks or ignores a signal must not pass that on: the
 // shell's pipelines and the stand-ins rely on default signal actions.
 TEST(Shell, ChildStartsWithDefaultSignals) {
@@ -132,6 +170,7 @@
   const char* sh[] = {"sh", "-c", "exit 0", nullptr};
   EXPECT_EQ(shell_spawn("/bin/sh", sh), -1) << "nothing starts without a data root";
   EXPECT_EQ(shell_mapCommandLine("true", out, sizeof out), -1);
+  EXPECT_EQ(shell_mapCommandLine("/bin/write_tq", out, sizeof out), -1) << "no fallback to the host's path";
   setenv("DEVICEFW_ROOT", keep.c_str(), 1);
 }
 
